Every entry in the schema check's table list names a checking function, and fifteen of the eighteen name the same one. What makes error_desc, status_desc and auth_params different is only found by reading three separate functions, two of which repeat the same create-and-seed sequence. Giving another table required rows, or work before its seed rows, means writing one more such function. Please make the list itself state what a table needs beyond the usual check, with that sequence written once. Table order, statements, log lines and error handling must stay exactly as they are.

Each entry of `kChecks` pairs a table definition with a function pointer. Fifteen entries point at `RunTableCheck`, so the second column mostly says nothing, and the three exceptions hide their meaning behind a function name. Someone reading the list learns that status_desc is special, but not that it is seeded on every run, nor that it has re-wordings to run before its rows.

The functions behind those names overlap. `CheckSeededEveryRun` writes the entry line, opens a guard, creates silently and seeds silently. `CheckStatusDesc` does exactly that too, with a second guard around two re-wordings and `UpgradeColumns` placed between the create and the seed. `CheckAuthParams` is the ordinary check followed by a loop over rows that must exist, and that loop is tied to auth_params only because it calls `RequiredAuthParamsRows` directly. So there are really three independent properties: when the rows are seeded, what runs before them, and which rows are required afterwards.

I therefore describe an entry by those properties. `TableCheckStep` keeps the table and gains `rows`, `beforeRows` and `requiredRows`, each defaulting to the ordinary case, so a plain table is just `{DevicesTable}`. A single `CheckTable` reads the entry and runs it. The obvious smaller step would be to keep the function pointer and default it to `RunTableCheck`. That would shorten the list, but the duplicated sequence would remain, and a table needing required rows would still need its own function.

I also consider storing the two status_desc re-wordings as plain data in the entry. They are useful to one table only, and their position on either side of the column upgrade matters, so a small function expresses them better. `UpgradeStatusDesc` holds those three calls in their present order. The required rows are different: they are already a list of probe and insert pairs, so the entry can point at the function that returns them and `InsertMissingRows` works for any table.

The guards are what I must not disturb. Today a `dbaccess::Error` in the first re-wording skips the column upgrade and the second re-wording, is logged under the check's name, and still lets `SeedSilently` run. With the new shape `CheckSeededEveryRun` puts `beforeRows` in its own guard with the same `checkName`, inside the outer one, so that same error takes the same path. For error_desc `beforeRows` is null, no inner guard is opened, and the sequence is create then seed, as it is now.

The required rows need the opposite treatment. At present the probe for an auth_params row is opened outside any guard, so its error leaves the loop over `kChecks` and reaches the caller. `CheckTable` calls `InsertMissingRows` after `RunTableCheck` returns and wraps neither call. With a probe that finds no row, `eof()` is true and `row.insert` runs, before and after alike; with a probe that finds one, nothing is inserted. With a probe that raises, user_roles and the three tables after it remain unchecked, also as now. One could argue for carrying on with those tables, but that is a change of behaviour and does not belong here.

One combination has no meaning: an entry with `Rows::OnCreate` and a `beforeRows` function. `RunTableCheck` does its own creation and upgrade and offers no point between them, so `CheckTable` would not call the function. I say so in the comment on the member instead of adding a runtime test, because the entries are fixed in the source and no present entry combines the two.

The order of the entries has to survive the rewrite of the list, since the check promises a fixed order. I keep error_desc, status_desc and auth_params on separate lines at their current positions, tenth, thirteenth and fourteenth. `CheckNorvakSchema` keeps its signature and still returns the schema prefix, which the store assigns to its own `SchemaPrefix`, so callers have nothing to adapt.

Because nothing observable is meant to change, a test should pin the behaviour rather than the structure. The most telling one compares the sequence of entry lines in the trace with the eighteen tables in order. Beside it I want a status_desc whose first re-wording fails while its rows are still added, an auth_params table that has lost a required row and gets it back, and a failing required-row probe that still reaches the caller as a `dbaccess::Error`. Some of these probably exist already; that has to be checked before adding them.

@@ -12,52 +12,65 @@
 namespace schema {
 namespace {
 
-// Adds the rows the table lacks on every run, leaving existing rows as they are (error_desc).
-void CheckSeededEveryRun(Session& session, const TableDefinition& table) {
+// A table's own work between its create statement and its rows.
+using BeforeRows = void (*)(Session&, const TableDefinition&);
+
+// Adds the rows the table lacks on every run, leaving existing rows as they are. beforeRows,
+// when given, has a guard of its own: the rows are tried even when it fails.
+void CheckSeededEveryRun(Session& session, const TableDefinition& table, BeforeRows beforeRows) {
     WriteTrace("Entering " + table.checkName);
     Guarded(table.checkName, [&] {
         CreateSilently(session, table);
+        if (beforeRows) Guarded(table.checkName, [&] { beforeRows(session, table); });
         SeedSilently(session, table);
     });
 }
 
-// Like error_desc, with the re-wordings and the caution-flag upgrade between the create
-// statement and the rows (status_desc).
-void CheckStatusDesc(Session& session, const TableDefinition& table) {
-    WriteTrace("Entering " + table.checkName);
-    Guarded(table.checkName, [&] {
-        CreateSilently(session, table);
-        Guarded(table.checkName, [&] {
-            Execute(session.query1, StatusRewordingBeforeUpgrade());
-            UpgradeColumns(session, table);
-            Execute(session.query1, StatusRewordingAfterUpgrade());
-        });
-        SeedSilently(session, table);
-    });
+// The re-wordings of status_desc around its caution-flag upgrade; the first failure ends them.
+void UpgradeStatusDesc(Session& session, const TableDefinition& table) {
+    Execute(session.query1, StatusRewordingBeforeUpgrade());
+    UpgradeColumns(session, table);
+    Execute(session.query1, StatusRewordingAfterUpgrade());
 }
 
-// The required rule rows are tested outside any guard: an error there ends the whole check.
-void CheckAuthParams(Session& session, const TableDefinition& table) {
-    RunTableCheck(session, table);
-    for (const RequiredRow& row : RequiredAuthParamsRows()) {
+// Required rows are tested outside any guard: an error there ends the whole check.
+void InsertMissingRows(Session& session, const std::vector<RequiredRow>& rows) {
+    for (const RequiredRow& row : rows) {
         session.query1.setSql(row.probe);
         session.query1.open();
         if (session.query1.eof()) Execute(session.query1, row.insert);
     }
 }
 
+// When a table's seed rows are added.
+enum class Rows { OnCreate, EveryRun };
+
+// A table and what it needs beyond the usual check.
 struct TableCheckStep {
     const TableDefinition& (*table)();
-    void (*check)(Session&, const TableDefinition&);
+    Rows rows = Rows::OnCreate;
+    BeforeRows beforeRows = nullptr;  // used with Rows::EveryRun only
+    const std::vector<RequiredRow>& (*requiredRows)() = nullptr;
 };
 
+void CheckTable(Session& session, const TableCheckStep& step) {
+    const TableDefinition& table = step.table();
+    if (step.rows == Rows::EveryRun) {
+        CheckSeededEveryRun(session, table, step.beforeRows);
+    } else {
+        RunTableCheck(session, table);
+    }
+    if (step.requiredRows) InsertMissingRows(session, step.requiredRows());
+}
+
 const TableCheckStep kChecks[] = {
-    {DevicesTable, RunTableCheck},         {BankIdsTable, RunTableCheck},        {UsedCardsTable, RunTableCheck},
-    {CardFieldDescTable, RunTableCheck},   {BillCountsTable, RunTableCheck},     {BillHistTable, RunTableCheck},
-    {DenomsTable, RunTableCheck},          {DevStatusesTable, RunTableCheck},    {TransactionsTable, RunTableCheck},
-    {ErrorDescTable, CheckSeededEveryRun}, {TranStatusDescTable, RunTableCheck}, {CardsTable, RunTableCheck},
-    {StatusDescTable, CheckStatusDesc},    {AuthParamsTable, CheckAuthParams},   {UserRolesTable, RunTableCheck},
-    {PasswordRulesTable, RunTableCheck},   {ChangeLogTable, RunTableCheck},      {TranFieldDescTable, RunTableCheck},
+    {DevicesTable}, {BankIdsTable}, {UsedCardsTable}, {CardFieldDescTable}, {BillCountsTable}, {BillHistTable},
+    {DenomsTable}, {DevStatusesTable}, {TransactionsTable},
+    {ErrorDescTable, Rows::EveryRun},
+    {TranStatusDescTable}, {CardsTable},
+    {StatusDescTable, Rows::EveryRun, UpgradeStatusDesc},
+    {AuthParamsTable, Rows::OnCreate, nullptr, RequiredAuthParamsRows},
+    {UserRolesTable}, {PasswordRulesTable}, {ChangeLogTable}, {TranFieldDescTable},
 };
 
 }  // namespace
@@ -68,7 +81,7 @@
     dbaccess::Query query1(&connection);
     dbaccess::Query query2(&connection);
     Session session{query1, query2, schemaPrefix};
-    for (const TableCheckStep& step : kChecks) step.check(session, step.table());
+    for (const TableCheckStep& step : kChecks) CheckTable(session, step);
     return schemaPrefix;
 }
 
